On 8-bit surfaces, what the blending blocks draw is hard to read from the registration. Slots that end up as copies are first registered as drawing nothing and then overwritten, block 8 has a separate loop, and the comment at the top of the file wrongly says that block 8 copies raw and literal-run frames too. Please restructure this part so that each blending block's behaviour is stated once, in one place, and each of its slots is registered a single time with its final routine. Correct the top comment as well. The finished dispatch table must stay exactly as it is.

The registration of the blending blocks works in two passes. For each block in kBlendBlocks, the nested loops over m and e set all twelve slots to XDSPBlitNoDraw. Four further mSet calls then replace the slots at mirror settings 0 and 2 for encodings 1 and 2 with a copy. The final content of a slot is therefore only known after reading both passes, and the first registration of those four slots is never what the table is meant to hold.

Block 8 is handled apart from the others. It is missing from kBlendBlocks and gets its own pair of loops at the end of the function, which set its twelve slots to XDSPBlitNoDraw. Nothing next to the array says that a blending block has been left out on purpose. The top comment makes this worse, because it lists blocks 4 to 8, 12, 13 and 16 together and says that unmirrored and Y-mirrored raw and literal-run frames are copied. For block 8 that is false, so a maintainer who trusts the comment could add 8 to the array and change what is drawn.

In XDSPBlitBlockOf, block 8 is the shadow operation. Copying the frame there would put the sprite's own pixels where a shadow was asked for, which is probably why this block draws nothing while the others fall back to a copy. The difference is worth keeping, and it should appear in the data rather than in the shape of the control flow.

I want kBlendBlocks to hold a block number together with a rule, with block 8 in its numeric place between 7 and 12. Two rules are enough: BlendRule::CopyPlain for the seven blocks that copy what they can, and BlendRule::NoDraw for block 8. A function, BlendSlot, then answers for a rule, a mirror setting and an encoding with the routine and the behaviour that belong there. XDSPBlitSlot already pairs those two values, so no new result type is needed. The registration becomes one loop over blocks, mirror settings and encodings with a single mSet call.

A smaller step would be to add 8 to the array and skip the four copy calls when the block is 8. That removes one loop, but it keeps the double registration and hides the exception in a condition. Passing the mirror setting and encoding as template arguments would also work, but the loop variables are runtime values, so every combination would have to be spelled out. Since CopyAt takes template arguments, BlendSlot simply names the four instantiations that are already used, and the set of copy routines does not grow.

Take block 4 at mirror setting 2 with encoding 2, a Y-mirrored literal-run frame. At present this slot is first set to XDSPBlitNoDraw with behaviour NoDraw and then to CopyAt<2, 2>() with behaviour Copy. With BlendSlot, flipX is false, flipY is true and the encoding equals XDSPFrame_Runs, so the slot receives CopyAt<2, 2>() with Copy in its only registration. For block 8 at mirror setting 0 with encoding 1, the present loop gives XDSPBlitNoDraw. The NoDraw rule skips the copy branch and gives the same routine and behaviour, although the old comment would have led a reader to expect a copy.

The edges are the slots where a copy is not allowed. Mirror settings 1 and 3 both have bit 0 set, so flipX rejects them whatever the encoding is. Encoding 3 matches neither the raw nor the literal-run test and falls through to the final return. In both cases the answer is XDSPBlitNoDraw, which is what the first pass leaves there today. The seven copying blocks now get twelve mSet calls each instead of sixteen, and block 8 still gets twelve. Block 8 is registered before block 12 rather than after block 16, which should not matter because the slots are distinct, provided mSet only stores into the slot it is given.

The fallback registration just above stays as it is. The top comment has to change together with the code, and its new wording separates blocks 4 to 7, 12, 13 and 16 from block 8.

A test should compare both the routine and the behaviour of all 96 blending slots, since a wrong routine under a correct behaviour would otherwise go unnoticed. The most telling cases are mirror setting 2 against 3 for encodings 1 and 2, encoding 3 at mirror setting 0, and block 8 at mirror setting 0. An existing audit of slot behaviours should pass unchanged.

@@ -1,7 +1,7 @@
 // 8-bit frames onto 8-bit surfaces: the copy (block 0), the fallback (block
 // 3) and the blending operations, which are not carried out on these
-// surfaces (blocks 4 to 8, 12, 13 and 16): unmirrored and Y-mirrored raw and
-// literal-run frames are copied, everything else draws nothing.
+// surfaces: blocks 4 to 7, 12, 13 and 16 copy unmirrored and Y-mirrored raw
+// and literal-run frames and draw nothing else, block 8 draws nothing at all.
 #include "sprite/blit_families.h"
 #include "sprite/dest8_ops.h"
 #include "sprite/no_draw_family.h"
@@ -33,13 +33,37 @@
   }
 };
 
-// The blocks whose operation blends or picks a bank: copies where the mirror
-// setting is none or Y and the frame is raw or literal runs.
-constexpr int kBlendBlocks[] = {4, 5, 6, 7, 12, 13, 16};
+// What a block whose operation blends or picks a bank does here. CopyPlain:
+// copies where the mirror setting is none or Y and the frame is raw or literal
+// runs, nothing elsewhere. NoDraw: nothing for any frame.
+enum class BlendRule { CopyPlain, NoDraw };
+
+struct BlendBlock {
+  int block;
+  BlendRule rule;
+};
+
+// Block 8 is the shadow: a copy would draw the sprite in its place.
+constexpr BlendBlock kBlendBlocks[] = {
+    {4, BlendRule::CopyPlain},  {5, BlendRule::CopyPlain}, {6, BlendRule::CopyPlain},
+    {7, BlendRule::CopyPlain},  {8, BlendRule::NoDraw},    {12, BlendRule::CopyPlain},
+    {13, BlendRule::CopyPlain}, {16, BlendRule::CopyPlain},
+};
 
 template <int Enc, int Mirror>
 XDSPBlitRoutine CopyAt() {
   return blit::RoutineAt<Copy8Op, uint8_t, 1, Enc, Mirror>();
+}
+
+// The slot a rule gives its block at one mirror setting and encoding.
+XDSPBlitSlot BlendSlot(BlendRule rule, int mirror, int encoding) {
+  const bool flipX = (mirror & 1) != 0;
+  const bool flipY = (mirror & 2) != 0;
+  if (rule == BlendRule::CopyPlain && !flipX) {
+    if (encoding == XDSPFrame_Raw) return {flipY ? CopyAt<1, 2>() : CopyAt<1, 0>(), XDSPBlitBehaviour::Copy};
+    if (encoding == XDSPFrame_Runs) return {flipY ? CopyAt<2, 2>() : CopyAt<2, 0>(), XDSPBlitBehaviour::Copy};
+  }
+  return {&XDSPBlitNoDraw, XDSPBlitBehaviour::NoDraw};
 }
 
 }  // namespace
@@ -60,17 +84,13 @@
     registry.mSet(t, 3, m, 3, blit::RoutineAt<Debug8Op, uint8_t, 1, 3, 0>(), XDSPBlitBehaviour::Debug);
   }
 
-  for (int block : kBlendBlocks) {
+  for (const BlendBlock& blend : kBlendBlocks) {
     for (int m = 0; m < 4; ++m) {
-      for (int e = 1; e <= 3; ++e) registry.mSet(t, block, m, e, &XDSPBlitNoDraw, XDSPBlitBehaviour::NoDraw);
+      for (int e = 1; e <= 3; ++e) {
+        const XDSPBlitSlot slot = BlendSlot(blend.rule, m, e);
+        registry.mSet(t, blend.block, m, e, slot.routine, slot.behaviour);
+      }
     }
-    registry.mSet(t, block, 0, 1, CopyAt<1, 0>(), XDSPBlitBehaviour::Copy);
-    registry.mSet(t, block, 0, 2, CopyAt<2, 0>(), XDSPBlitBehaviour::Copy);
-    registry.mSet(t, block, 2, 1, CopyAt<1, 2>(), XDSPBlitBehaviour::Copy);
-    registry.mSet(t, block, 2, 2, CopyAt<2, 2>(), XDSPBlitBehaviour::Copy);
-  }
-  for (int m = 0; m < 4; ++m) {
-    for (int e = 1; e <= 3; ++e) registry.mSet(t, 8, m, e, &XDSPBlitNoDraw, XDSPBlitBehaviour::NoDraw);
   }
 }
 
